Several checks in the pergir tests can pass although the behaviour they stand for is broken. After F5 has been refused, the focus check for F8 holds even if F8 moves no focus. A print that queues nothing is judged by an older job. The company's own logo cannot be told from the shared picture. An empty sskdurum text is found on any paper. "Nothing is stored" looks at the card but not at the identity record. Please make these checks fail when the screen misbehaves, without weakening any existing one, so that a regression does not slip through.

The fault here lies in the tests, not in the screen they drive. Five checks read a state that an earlier step has already produced, compare against a value that fits everything, or look at only one of two records. They would stay green if the behaviour they describe disappeared. I want each of them to depend on the action it names, and I must not expect anything the program does not already do.

The first case is the loop over Qt::Key_F5 and Qt::Key_F8. Take the row whose hire date is "31022009" and whose expected focus is girtar. F5 is refused, and the cursor lands in girtar. F8 is then pressed with the cursor still there, so the comparison after it sees girtar whether or not F8 moved anything. The message check is sound, because Al() empties the list each time, but for F8 the focus check proves nothing.

The cure is to move the cursor to a neutral field before each key. I choose adi because it is a plain text field that no row expects, whereas a date field could be the very field under judgement. With the same row, F8 now starts from adi and has to bring the cursor to girtar itself. If it only told the message, the check would read adi and fail. An assertion that the cursor really stands in adi keeps the new starting point from being assumed.

I considered simply swapping the order of the two keys, but that would only move the blind spot from F8 to F5. Filling both dates again before each key would also move the cursor, at the cost of more typing and of relying on where Enter leads after islemTarihi. Setting the focus directly says what is meant. Since both keys share the same two expectations, I also want a failure to name its key, and SCOPED_TRACE does that without touching the expectations.

The second case is resimliBas, which presses F8, confirms the dialog and then reads ortam.kuyruk.isler.back(). Nothing there establishes that the press queued a job. Suppose the shared picture has just been printed, so the last job contains "/Image", and the next call queues nothing. The present lambda reads the old job and returns true, which is exactly what the company-logo step expects. On the first call it is worse, because back() on an empty container is undefined behaviour.

Remembering the size of isler before the press closes that hole. If the size has not grown, the helper records a failure and returns false before it touches back(). I compare sizes rather than demand exactly one more job, since the number of jobs per print is not what this test is about. Clearing the queue before each press would work too, but it would throw away jobs that help when a failure is examined. An ASSERT macro is no option inside this lambda, because it returns a bool.

The third case concerns which picture is printed. Today ssklogo.png is still in place when logo.bmp is saved, and both files come from the same QImage. A program that ignored logo.bmp would therefore print the shared picture, and resimliBas would return true just the same. The later step with the broken file shows that the company file is looked at, but not that a good one is actually drawn.

I remove the shared file before the company's own one is saved. An image on the paper can then only come from logo.bmp, because the test has already established that no image appears when there is no picture file at all. The alternative is to give the two pictures different colours or sizes and look for them in the job, but that would tie the test to how the print content encodes an image. Removing a file needs no such knowledge, and QDir is already used here for mkpath.

The step with the broken file depends on a working shared picture standing beside it, so the shared one has to be restored before "resim degil" is written. Otherwise the missing image would no longer show that the broken company file wins over a good alternative. After that I delete the broken file and print once more. That must give an image again and no message, which confirms that the shared picture was usable all along and that the warning belonged to the broken file alone.

The fourth case is the paper test. The first three characters of the sskdurum text are taken from the list itself and searched for in kagit. If the list showed an empty text, kol.substr(0, 3) would be "" and kagit.find("") would give 0, which differs from npos, so the check would pass for any paper. Likewise, if typing "02" had left another row selected, the test would look for that other row. Requiring kol to start with "02" ties the search to the row that was asked for, and I leave the rest of the text open.

The fifth case is the pair of claims that nothing is stored, one at the end of the date test and one after printing. Both ask only KartBul. A save of this screen concerns a card and an identity record, and personnel/kimlik.h documents that the latter may stand without a card. A stray identity under "001" would go unnoticed, and the refused birth date probably belongs to that very record. Asking KimlikBul next to KartBul covers it, and two separate expectations show which record is there.

Everything used is already known to this file, so no include is needed and the fixture stays as it is. The existing expected messages and values are unchanged. The main assumption is that F8 really places the cursor by itself. Form::Bildir is declared to put the cursor into the field of the fault, and the refusal of F8 most likely goes through it as that of F5 does. If it did not, the new starting point would uncover a real defect rather than a flaw in the test.

@@ -111,6 +111,11 @@
     Alana("girtar", giris);
     Alana("islemTarihi", islem);
     for (const Qt::Key tus : {Qt::Key_F5, Qt::Key_F8}) {
+      SCOPED_TRACE(tus == Qt::Key_F5 ? "F5" : "F8");
+      // The refusal of F5 leaves the cursor in the faulty field. Each key therefore starts from adi, which no row
+      // expects, and has to bring the cursor there itself.
+      AlanBul(*form, "adi").Odak()->setFocus();
+      ASSERT_EQ(ortam.Odak(), "adi");
       ortam.Bas(tus);
       EXPECT_EQ(ortam.bildirim.Al(), Iletiler{ileti});
       EXPECT_EQ(ortam.Odak(), odak);
@@ -128,7 +133,9 @@
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Personel Sicil Kodu Hatalı"});
   EXPECT_EQ(ortam.Odak(), "kod");
-  EXPECT_FALSE(KartBul(ortam.oturum, "001"));
+  // A save writes two records, and the identity could stand without a card.
+  EXPECT_FALSE(KartBul(ortam.oturum, "001")) << "no card";
+  EXPECT_FALSE(KimlikBul(ortam.oturum, "001")) << "no identity";
 }
 
 // The card carries fields the screen never shows, such as the wage and tahsisno, and these must
@@ -207,24 +214,32 @@
   Alana("eskiAdres", "Eski Cad.");
   // Only the first three characters of the list's visible text are looked for on the paper.
   const std::string kol = Utf8(dynamic_cast<QComboBox&>(*AlanBul(*form, "sskdurum").Odak()).currentText());
+  // An empty text would be found on any paper, and another row's text would prove nothing about this one.
+  ASSERT_TRUE(kol.starts_with("02")) << kol;
   const std::string kagit = MetinBas(ortam, "Sigortalı İşe Giriş Bildirgesi");
   // Bugun appears because the processing date defaults to today.
   for (const std::string& parca : {std::string("Ali"), Yarin, Bugun, kol.substr(0, 3), std::string("Eski Cad.")})
     EXPECT_NE(kagit.find(parca), kagit.npos) << parca;
   // The paper is made from the screen alone; the store is not touched.
-  EXPECT_FALSE(KartBul(ortam.oturum, "001")) << "printing saves nothing";
+  EXPECT_FALSE(KartBul(ortam.oturum, "001")) << "printing saves no card";
+  EXPECT_FALSE(KimlikBul(ortam.oturum, "001")) << "printing saves no identity";
 }
 
 // The company's own picture in whatever format it has, else the emblem of all companies; a broken one is told.
 TEST_F(Pergir, TheCompanysLogoStandsOnThePaper) {
   // Focuses kod in the active form and presses F8. The modal handler presses F8 again inside the
-  // dialog that opens. The result tells whether the last queued print job's content contains
-  // "/Image".
+  // dialog that opens. The result tells whether the content of the print job queued by this call
+  // contains "/Image". A call that queues nothing fails, instead of being judged by an older job.
   const auto resimliBas = [&] {
+    const auto onceki = ortam.kuyruk.isler.size();
     QApplication::setActiveWindow(form);
     AlanBul(*form, "kod").Odak()->setFocus();
     EkranOrtami::ModaldaYap([&] { ortam.Bas(Qt::Key_F8); });
     ortam.Bas(Qt::Key_F8);
+    if (ortam.kuyruk.isler.size() <= onceki) {
+      ADD_FAILURE() << "nothing was printed";
+      return false;
+    }
     return ortam.kuyruk.isler.back().icerik.find("/Image") != std::string::npos;
   };
   ortam.Yaz("001\n");
@@ -235,18 +250,27 @@
   resim.fill(Qt::blue);
   ASSERT_TRUE(QDir().mkpath(Yazi(ortam.oturum.DataPath + "Image")));
   // The shared picture lives under DataPath/Image/ssklogo.png.
-  ASSERT_TRUE(resim.save(Yazi(ortam.oturum.DataPath + "Image/ssklogo.png")));
+  const std::string ortak = ortam.oturum.DataPath + "Image/ssklogo.png";
+  ASSERT_TRUE(resim.save(Yazi(ortak)));
   EXPECT_TRUE(resimliBas());
-  // The company's own logo.bmp sits in its own directory, found through VeriYolu.
+  // The company's own logo.bmp sits in its own directory, found through VeriYolu. The shared
+  // picture is taken away meanwhile, so an image on the paper can only be the company's.
   const std::string firma = VeriYolu(ortam.oturum.FirmaDizini).Adres("logo.bmp");
+  ASSERT_TRUE(QDir().remove(Yazi(ortak)));
   ASSERT_TRUE(resim.save(Yazi(firma)));
   EXPECT_TRUE(resimliBas());
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+  // Both files are there again, but the company's own one is no picture any more.
+  ASSERT_TRUE(resim.save(Yazi(ortak)));
   ASSERT_TRUE(DosyaYaz(firma, "resim degil"));
   // The broken company file is still chosen over the working shared picture, so the bildirge is
   // printed without an image and the path is reported.
   EXPECT_FALSE(resimliBas());
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Uyarı: " + firma + ": resim okunamadı, bildirge amblemsiz basılıyor"});
+  // Once the broken file is gone, the shared picture is printed again and nothing is reported.
+  ASSERT_TRUE(QDir().remove(Yazi(firma)));
+  EXPECT_TRUE(resimliBas()) << "the shared picture was usable all along";
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
 }
 
 }  // namespace
